Several label layout tests pass for the wrong reason. The shrink test for text that never fits uses a text that does fit at size 1. The box alignment cases always pair the same position on both axes and ignore where the second line starts horizontally. The draw test uses equal anchor coordinates. The shrink comment also names a largest fitting size that the metrics contradict. These tests should fail when a label mixes up its axes, mishandles text that cannot fit, or ignores box height when shrinking, because otherwise such layout mistakes go unnoticed.

The clearest fault is in ShrinkThatNeverFitsUsesTheSmallestSize. It puts "a b c d e f g h" in a box of 100 x 1 and expects size 1. The fake font advances round(0.5 x size) per code point and uses a line skip of round(1.25 x size). At size 1 both values round to 1, so the 15 code points take 15 px of the 100 and the single line takes exactly 1 px of height. The text fits, so the test never reaches the situation in its name.

The consequence is that the fallback is unguarded. A label that kept the configured size 20 whenever no size fits would still pass, because its search succeeds at size 1. What the case really pins is that the search goes all the way down: at size 2 a line is round(2.5) = 3 px high, which is too much for the box.

I keep that case, since it is a useful boundary, but give it a name that matches what it does and also check that it ends with one line of height 1. The existing test name goes to inputs that really cannot fit. "a\nb" needs two lines, which is 2 px even at size 1, in a box 1 px high. The expected size stays 1, as the name already promises, with two lines of height 1.

A second input covers a box that is too narrow as well as too low. "abc" is 3 px wide at size 1 and the box is 2 x 1, so the text is either too wide on one line or too high on two. I check only the size there. How the lines are broken in that extreme is a separate question, and I do not want this test to decide it.

The comment in ShrinkFindsTheLargestWholeSizeThatFits is also wrong. It says eight code points fit 60 px up to s = 15 and become too wide at 16. But round(7.5) is 8, so size 15 already needs 64 px, and 14 is the largest size that fits, with 7 px per code point and 56 px in total. The check on the line height in the same test agrees, because it expects 18 and explains it as round(1.25 x 14). I correct the comment and leave those expectations alone.

That test can say more about the boundary too. With a box of 64 x 25, the same eight letters fit exactly at size 16, where each is 8 px wide, while size 17 gives round(8.5) = 9 and needs 72 px. Expecting 16 pins two things: a width equal to the box counts as fitting, and the search does not settle for 15, which has the same 64 px width.

Height needs its own case, because the 60 x 25 box is high enough for one line at size 20 and the shrink there starts from the width. I use "ab" in a box of 60 x 15. Its width at size 20 is only 20 px, so width is no obstacle, but the line is 25 px high. At size 12 the line is exactly 15 px, and at 13 it is round(16.25) = 16. The result must be 12, whereas a label that considers only width would stay at 20.

The alignment table has a different blind spot. HAlign and VAlign both number their values 0, 1 and 2, and the three cases pair Left with Top, Center with Center and Right with Bottom. A layout that read the horizontal setting for the vertical axis, and the reverse, would produce the same numbers in every row. Adding the six unequal pairs closes this. For Left with Bottom, the right answer is x = 0 and top = 50, while swapped settings would give x = 70 and top = 0.

The loop also checks x for the first line only, although it checks top for both. If every line were shifted by the first line's offset, "abcd" would start at 70 under Right and run past the 90 px box, and nothing would fail. I add the second line's x to each row: it is 40 px wide, so it starts at 0, 25 or 50. The first line keeps its 0, 35 and 70. With nine rows, a bare mismatch would not say which pair failed, so I add a SCOPED_TRACE with the two numeric settings.

I considered writing the rows as two nested loops over the horizontal and vertical settings. That would be shorter, but the expected positions would then come from two separate lists, and the table style that the test already uses shows each complete answer beside its input. Nine explicit rows are still easy to read.

In the draw test the anchor is {0.5f, 0.5f}, so topLeft.x is 300 whichever coordinate the label uses. I change the horizontal anchor to 0.25, which makes the expected x 400 - 0.25 x 100 x 2 = 350, and a label that used the vertical coordinate would still answer 300. The vertical anchor stays at 0.5, so topLeft.y remains 360; using the horizontal coordinate there would move it. I also check the height of the box next to its width, since the command carries both and the test sets 60.

All of this stays within the tests and uses only calls that Label already offers. Each number follows from the fake metrics or from positions that the tests already establish. The one expectation that rests on the label's own policy is size 1 for text that cannot fit. The implementation probably honours it, since the existing test name states it, but it is the first result to look at when the tests run.

@@ -79,19 +79,29 @@
   struct Case {
     HAlign h;
     VAlign v;
-    float firstX, firstTop;
+    float firstX, secondX, firstTop;
   } cases[] = {
-      {HAlign::Left, VAlign::Top, 0, 0},
-      {HAlign::Center, VAlign::Center, 35, 25},  // "ab" is 20 wide in 90; two lines (50) in 100
-      {HAlign::Right, VAlign::Bottom, 70, 50},
+      // "ab" is 20 wide and "abcd" 40 in 90; two lines (50) in 100.
+      {HAlign::Left, VAlign::Top, 0, 0, 0},
+      {HAlign::Center, VAlign::Center, 35, 25, 25},
+      {HAlign::Right, VAlign::Bottom, 70, 50, 50},
+      // Both enums number their values alike, so only unequal pairs tell the two axes apart.
+      {HAlign::Left, VAlign::Center, 0, 0, 25},
+      {HAlign::Left, VAlign::Bottom, 0, 0, 50},
+      {HAlign::Center, VAlign::Top, 35, 25, 0},
+      {HAlign::Center, VAlign::Bottom, 35, 25, 50},
+      {HAlign::Right, VAlign::Top, 70, 50, 0},
+      {HAlign::Right, VAlign::Center, 70, 50, 25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(c.h) << ", v " << static_cast<int>(c.v));
     Label label = Make(fonts, "ab\nabcd");
     label.SetDimensions(90, 100);
     label.SetAlignment(c.h, c.v);
     const auto& lines = label.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].x, c.firstX);
+    EXPECT_EQ(lines[1].x, c.secondX);
     EXPECT_EQ(lines[0].top, c.firstTop);
     EXPECT_EQ(lines[1].top, c.firstTop + 25);
     EXPECT_EQ(label.ContentSize().w, 90);
@@ -106,8 +116,9 @@
 TEST(Label, ShrinkFindsTheLargestWholeSizeThatFits) {
   testing_support::FakeFonts fonts;
   // At 20, "abcdefgh" needs 80 px and wraps to two lines in a 60 x 25 box; at size s a code point
-  // is round(s/2) wide and a line round(1.25 s) high: 8 code points fit 60 px up to s = 15 (8 x 8 = 64
-  // is too wide at 16), and one line fits 25 px up to s = 20.
+  // is round(s/2) wide and a line round(1.25 s) high: 8 code points fit 60 px up to s = 14 (8 x 7 = 56;
+  // at 15 a code point is already 8 wide, and 8 x 8 = 64 is too wide), and one line fits 25 px up to
+  // s = 20.
   Label label = Make(fonts, "abcdefgh");
   label.SetDimensions(60, 25);
   label.SetOverflow(Overflow::Shrink);
@@ -117,6 +128,20 @@
 
   label.SetString("ab");  // fits at the given size
   EXPECT_EQ(label.EffectiveFontSize(), 20);
+
+  // A width equal to the box fits: 16 -> 8 x 8 = 64; 17 -> round(8.5) = 9 -> 72.
+  Label exact = Make(fonts, "abcdefgh");
+  exact.SetDimensions(64, 25);
+  exact.SetOverflow(Overflow::Shrink);
+  EXPECT_EQ(exact.EffectiveFontSize(), 16);
+  EXPECT_EQ(exact.LinesCount(), 1);
+
+  // Only the height is short here: 12 -> 15 fits; 13 -> round(16.25) = 16.
+  Label low = Make(fonts, "ab");
+  low.SetDimensions(60, 15);
+  low.SetOverflow(Overflow::Shrink);
+  EXPECT_EQ(low.EffectiveFontSize(), 12);
+  EXPECT_EQ(low.LineHeight(), 15);
 
   // Clamp keeps the size and clips; None neither shrinks nor clips.
   Label clamp = Make(fonts, "abcdefgh");
@@ -132,12 +157,32 @@
   EXPECT_FALSE(renderer.Current().at(1).text.clip);
 }
 
-TEST(Label, ShrinkThatNeverFitsUsesTheSmallestSize) {
-  testing_support::FakeFonts fonts;
+TEST(Label, ShrinkGoesDownToSizeOneWhenOnlyThatFits) {
+  testing_support::FakeFonts fonts;
+  // At size 1 the text is 15 px wide and round(1.25) = 1 px high; at 2 a line is already 3 px high.
   Label label = Make(fonts, "a b c d e f g h");
   label.SetDimensions(100, 1);
   label.SetOverflow(Overflow::Shrink);
   EXPECT_EQ(label.EffectiveFontSize(), 1);
+  EXPECT_EQ(label.LinesCount(), 1);
+  EXPECT_EQ(label.LineHeight(), 1);
+}
+
+TEST(Label, ShrinkThatNeverFitsUsesTheSmallestSize) {
+  testing_support::FakeFonts fonts;
+  // Two lines need 2 px of height even at size 1.
+  Label high = Make(fonts, "a\nb");
+  high.SetDimensions(100, 1);
+  high.SetOverflow(Overflow::Shrink);
+  EXPECT_EQ(high.EffectiveFontSize(), 1);
+  EXPECT_EQ(high.LinesCount(), 2);
+  EXPECT_EQ(high.LineHeight(), 1);
+
+  // 3 px wide at size 1: too wide on one line, too high on two.
+  Label wide = Make(fonts, "abc");
+  wide.SetDimensions(2, 1);
+  wide.SetOverflow(Overflow::Shrink);
+  EXPECT_EQ(wide.EffectiveFontSize(), 1);
 }
 
 TEST(Label, EmptyTextHasOneLineOfHeightAndDrawsNothing) {
@@ -155,7 +200,7 @@
   testing_support::FakeFonts fonts;
   Label label = Make(fonts, "hello\nworld");
   label.SetDimensions(100, 60);
-  label.SetAnchorPoint({0.5f, 0.5f});
+  label.SetAnchorPoint({0.25f, 0.5f});  // unequal, so that the axes cannot be mixed up
   label.SetPosition({400, 300});
   label.SetScale(2);
   label.SetTextColor({0, 0, 0, 160});
@@ -167,9 +212,10 @@
   const platform::TextCommand& text = renderer.Current()[0].text;
   EXPECT_EQ(text.text, "hello\nworld");
   EXPECT_EQ(text.lines.size(), 2u);
-  EXPECT_EQ(text.topLeft.x, 300);  // 400 - 0.5 x 100 x 2
+  EXPECT_EQ(text.topLeft.x, 350);  // 400 - 0.25 x 100 x 2
   EXPECT_EQ(text.topLeft.y, 360);  // y up: 300 + 0.5 x 60 x 2
   EXPECT_EQ(text.box.w, 100);
+  EXPECT_EQ(text.box.h, 60);
   EXPECT_EQ(text.scale, 2);
   EXPECT_EQ(text.color.a, 160);
   EXPECT_EQ(text.outlineSize, 1);
